When no parallel port device opens, the start-up diagnosis rests on the first device that refused, whatever the others said. If that one fails with an I/O error, or is open to root only, a user who could reach a second port by joining its group never learns it. The diagnosis should rest on the refused device that is easiest to open: joining a group first, then a change of permissions, then anything else. Where a port the kernel lists at an I/O address refuses for a different, non-permission reason, standard error should mention that reason too, once per error.

SomeDeviceOpens tries each candidate device and returns true as soon as one opens. When none does, it hands Diagnose a single errno and a single path. Those two values are stored only while `refused` is still empty, so they always belong to the first device in the list, and whatever the later devices answered is dropped.

That is fine when all devices refuse for the same reason, but a computer with two ports need not be so uniform. One port may be on a failing card while the other is healthy and merely closed to this user. One device node may have been left to root while the other belongs to a group. In these cases the order of the device numbers decides which advice the user gets, although that order says nothing about which obstacle can be removed.

Take /dev/parport0 failing with EIO and /dev/parport1 failing with EACCES, where the second node has mode 0660 and belongs to the group lp. The present lines keep EIO and /dev/parport0. Diagnose then misses its permission branch, logs "/dev/parport0: Input/output error" followed by the More notice, and returns without assigning a problem. The user hears about a broken port and not that membership in lp would open the other one.

A second example has the same errno on both sides. Both devices give EACCES, /dev/parport0 has mode 0600 and belongs to root's group, and /dev/parport1 is again 0660 with group lp. Today Diagnose gets /dev/parport0, so the access is PortAccessNoGroupAccess and the problem is NoGroupAccess. Comparing errno values alone would not help here, so the choice has to use DeviceAccess, which looks at the node's group and mode.

I therefore collect every refusal as a device with its errno, and rank each one. A permission refusal that DeviceAccess answers with PortAccessNotInGroup ranks 0, any other permission refusal ranks 1, and every other errno ranks 2. std::min_element returns the first of equal elements, so when the devices agree the first one is still chosen, with the same problem and the same text as today. In both examples the new lines choose /dev/parport1, and the problem becomes NotInGroup with the group lp.

Choosing one refusal must not hide another that nothing else would mention. DriverProblem has no code for an errno such as EIO, which is why Diagnose writes it with Log and not with Cause. If /dev/parport1 now wins in the first example, the EIO of /dev/parport0 would vanish from standard error. So SomeDeviceOpens also logs the non-permission refusals whose errno differs from the chosen one. It does so with Log, because a program that says the causes itself still cannot learn these from DriverProblem.

I limit those additional messages in two ways. Each errno is said once, with the first listed device that gave it, so two ports that both fail with ENXIO still produce a single message. The device must also belong to a port that the kernel lists with a nonzero base. A leftover node under /dev that answers ENXIO is not a port, and naming it beside the real cause would only distract. The same condition keeps the additional messages out when no port with registers exists, since Diagnose then says NoPort or UsbOnly.

The additional messages come before the call to Diagnose, so the chosen cause stays next to the More notice that follows it. In the first example the output is the EIO message for /dev/parport0, then the permission cause for /dev/parport1, then More. If the devices give ENXIO and EIO in that order, both at listed ports, the EIO message comes first and the chosen ENXIO message follows. That order is a little unusual, but it keeps Diagnose unaware of the other devices.

An alternative is to pass the whole list of refusals to Diagnose and let it choose. Its signature is declared in the header with one errno and one path, and the choice is finished before it needs either value, so I keep that interface. The price is that DeviceAccess runs again inside Diagnose for the chosen device. It only calls stat and looks up a group name, and a computer has few parallel ports, so the repeated work does not matter on this path, which runs only after every open has failed.

The test for EACCES or EPERM already stands in DeviceAccess and in Diagnose, and the ranking needs it as well. I give it one name, ForPermissions, and use it in all three, so that the ranking cannot disagree with the branch Diagnose takes afterwards. The text made of path, colon and strerror likewise gains a third use, so it becomes RefusalText and its wording stays the same. The comment above Diagnose should also say which device the permissions belong to, now that it is not simply the first.

Two details need care. errno has to be copied right after Open fails, before the path is copied into the vector, because an allocation may overwrite it. The list of refusals can also be empty, when there are no devices at all. The selection then returns a default Refusal with error 0 and an empty path, which are the same values Diagnose receives today in that case, so its check for an empty device list still sees what it expects.

Tests should use a fixture tree with two listed ports and an opener that sets a different errno for each path. They should pin down that NotInGroup wins over EIO and over a root-only node in either order, and that the group name comes from the chosen device. They should also check that EIO is logged once even when callerSaysCauses is set, that a node without a listed port adds no message, and that two equal refusals give exactly the present output. The root-only fixture probably needs only mode 0600, because DeviceAccess answers PortAccessNotInGroup only if the group may read and write.

@@ -25,13 +25,72 @@
     return list;
 }
 
+// A device that did not open for this user, with the errno it gave.
+struct Refusal
+{
+    std::string device;
+    int error = 0;
+};
+
+// Whether a device refused because of who may open it.
+bool ForPermissions(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// "/dev/parport0: Permission denied"
+std::string RefusalText(const std::string &device, int error)
+{
+    return device + ": " + std::strerror(error);
+}
+
+// How much it takes to open a refused device: 0, joining a group; 1, other
+// permissions on the device; 2, something that permissions do not mend.
+int Effort(const Refusal &refusal)
+{
+    if (!ForPermissions(refusal.error))
+        return 2;
+    return DeviceAccess(refusal.device, refusal.error, nullptr) == PortAccessNotInGroup ? 0 : 1;
+}
+
+// The refusal that takes the least to mend, the first of equals; an empty one
+// when nothing refused.
+Refusal EasiestToMend(const std::vector<Refusal> &refusals)
+{
+    const auto easiest = std::min_element(refusals.begin(), refusals.end(), [](const Refusal &a, const Refusal &b) {
+        return Effort(a) < Effort(b);
+    });
+    return easiest == refusals.end() ? Refusal() : *easiest;
+}
+
+// The refusals to say beside `chosen`, which no DriverProblem code tells: the
+// first for each further errno that is not about permissions. A node under
+// /dev without a listed port behind it does not count.
+std::vector<Refusal> OthersToSay(const std::vector<Refusal> &refusals, const Refusal &chosen,
+                                 const std::vector<Parport> &parports)
+{
+    std::vector<Refusal> others;
+    std::vector<int> said = {chosen.error};
+    for (const Refusal &refusal : refusals) {
+        const bool listed = std::any_of(parports.begin(), parports.end(), [&](const Parport &port) {
+            return port.base != 0 && port.device == refusal.device;
+        });
+        if (!listed || ForPermissions(refusal.error)
+            || std::find(said.begin(), said.end(), refusal.error) != said.end())
+            continue;
+        said.push_back(refusal.error);
+        others.push_back(refusal);
+    }
+    return others;
+}
+
 } // namespace
 
 uint8_t DeviceAccess(const std::string &device, int error, std::string *group)
 {
     if (error == ENOENT)
         return PortAccessNoPpdev;
-    if (error != EACCES && error != EPERM)
+    if (!ForPermissions(error))
         return PortAccessRefused;
     struct stat info = {};
     const bool known = ::stat(device.c_str(), &info) == 0;
@@ -60,17 +119,17 @@
         return std::any_of(parports.begin(), parports.end(),
                            [&](const Parport &port) { return port.base == 0 && port.device == path; });
     });
-    std::string refused;
-    int error = 0;
+    std::vector<Refusal> refusals;
     for (const std::string &path : devices) {
         if (m_machine.opener.Open(path))
             return true;
-        if (refused.empty()) {
-            error = errno;
-            refused = path;
-        }
+        const int error = errno;
+        refusals.push_back({path, error});
     }
-    Diagnose(devices, error, refused);
+    const Refusal chosen = EasiestToMend(refusals);
+    for (const Refusal &other : OthersToSay(refusals, chosen, parports))
+        m_machine.Log(RefusalText(other.device, other.error));
+    Diagnose(devices, chosen.error, chosen.device);
     return false;
 }
 
@@ -89,8 +148,8 @@
 
 // Says the first thing that keeps this user from every port: no port known
 // to the kernel (or only USB printer cables, which have no registers), no
-// ppdev, the device's permissions. The window shows the same in its start-up
-// message.
+// ppdev, the permissions of `refused`, the device that takes the least to
+// open. The window shows the same in its start-up message.
 void Diagnosis::Diagnose(const std::vector<std::string> &devices, int error, const std::string &refused)
 {
     const std::vector<Parport> parports = ReadParports(m_machine.root);
@@ -106,7 +165,7 @@
     } else if (devices.empty()) {
         m_problem = Problem::NoPpdev;
         m_machine.Cause(NoticeWords(Notice::NoPpdev));
-    } else if (error == EACCES || error == EPERM) {
+    } else if (ForPermissions(error)) {
         std::string group;
         const uint8_t access = DeviceAccess(refused, error, &group);
         if (access == PortAccessNotInGroup) {
@@ -116,12 +175,12 @@
             m_problem = Problem::NoGroupAccess;
         }
         // In the words the window's box and kelvanto-check use for the port.
-        m_machine.Cause(refused + ": " + std::strerror(error) + ": "
+        m_machine.Cause(RefusalText(refused, error) + ": "
                         + AccessWords(access, PortKindParport, 0, group).en);
     } else if (!refused.empty()) {
         // DriverProblem has no code for this refusal: its errno is said here
         // alone.
-        m_machine.Log(refused + ": " + std::strerror(error));
+        m_machine.Log(RefusalText(refused, error));
         m_machine.Log(NoticeWords(Notice::More));
         return;
     }
